Several checks in the user, address and note tests also pass when the function under test is wrong. BestaatNotitie is only asked about notes that must not be found, ZetBijwerkenNodig only ever switches the flag on, and a repeated note save may leave a duplicate behind unnoticed. The settings lookup, the stored house number and the refused note saves have similar gaps. These tests should fail when such a function ignores part of its key, ignores its value, or writes a row too many. The program already behaves as wanted and stays as it is.

The weakness is the same in six places: an assertion accepts the right behaviour and also an obvious wrong one. The clearest case is BestaatNotitie. Both present calls use EXPECT_FALSE, one with the page "Pagina" and one with return 0. A BestaatNotitie that simply returns false satisfies both calls, so in these lines nothing proves that it can find a note at all.

I want a positive case beside the negative ones, and each negative case should differ from the positive one in exactly one part of the key. The record's header describes a note as keyed by return, page form, page name and page number, so there are four parts to vary. The key with aangifte, "Winst", "Pagina twee" and 0 must exist. The page "Pagina", the return 0, the return aangifte + 1, the form "Balans" and the mark 1 must each give false when the other parts stay as they are. Both present cases remain among them, so no check is lost.

With the present lines, an implementation that forgets the Kenmerk condition still passes, because both calls pass 0. With the new table, the row with mark 1 then finds the note stored under mark 0, and the test expects false but gets true. I prefer a table to six separate assertions because the refusal cases right after it are written the same way, and one message can print the whole key of the failing row.

ZetBijwerkenNodig has a similar problem. The present lines call it with true for user 2, read that user back and expect true. A function that ignores its bool parameter and always stores true passes, and so does one whose UPDATE has no condition on the ID. Adding only a call with false would catch the first mistake but not the second, since user 1 is never looked at.

So I run two rounds over both users and give them opposite values each time. In the first round user 1 gets false and user 2 gets true, and in the second round these are swapped. If the UPDATE reaches every row, the second call of the first round also sets user 1 to true, and the check on kees expects false and fails. If the parameter is ignored and true is always stored, the same check fails. Each read goes into a fresh THlvGebruikerRec, so a value from an earlier read cannot pass for a stored one.

The empty note text is a subtler case. After n.Tekst.clear() and a second BergNotitie, the present test counts the rows where Tekst IS NULL and expects 1. Suppose the second save inserts a row instead of changing the one that is there. The table then holds the old row with its text and a new row with NULL, and the count of NULL texts is still 1. A total count gives 2 in that situation, so expecting 1 for the whole table exposes the duplicate. Given the documented key, the program probably updates the row or would be stopped by a constraint, and the total of 1 is what that key implies.

I also read the note back after that save. The record leeg starts with the text "x", so the check on an empty Tekst proves that reading a NULL text clears the field and does not merely leave a default alone. The deadline must still read as "31122021", because emptying the text says nothing about the date. I open a new THlvAdoQuery for this read, since a query that already stands on the row could conceivably give back what it read before the second save.

For the program settings, the present check after two saves is a row count of 1, and that is right for two saves under one program. It does not show that the program name belongs to the key, because only one program is ever saved. I save a second program, "Ander", for user 1 and expect 2 rows. A BergProgrammaGebruiker that looks only at the user would overwrite the first row, leaving the count at 1. I give the new record the same OpslagTabel as the first, so that the program name and the content are all that differ. The read that follows then has to find the first program's settings while another row exists.

SelectProgrammaGebruiker also gets two questions whose answer is no: user 1 with "Onbekend", and user 2 with "Ander". Without them, a lookup that drops its condition on the program or on the user still finds a row and looks correct. No user 2 has to exist for this, because the lookup only reads and must come back empty either way.

In the post-box test the stored street, Huisnr2 and the postcode are compared, but Huisnr is not. A split that writes the box number to both fields would pass: for "Postbus 1234" with an empty house number, the test sees "Postbus " and "1234" and is satisfied even if Huisnr also holds "1234". Comparing b.Huisnr with g.huisnr closes this for every case in the table, because the house number is never supposed to change. A case that gives a house number now also proves that this number is really stored. No new column in the table is needed, since the expected value is the input itself.

The refused note saves check the exception text but not what is left in the table. A BergNotitie that writes first and validates afterwards would throw the expected message and still leave a row. A count after the loop settles that. The test has stored three notes by then, under the long page name, the accented page name and "Pagina twee", so the expected total is 3. I put the count after the loop and not inside it, because one total covers the three refusals together.

Everything stays within the tests, and the new expectations rest on the declared keys and on what the neighbouring checks already require. They run on both engines like the rest of the suite. The one thing I would still verify is that BergNotitie really updates on its key on both engines, because the total counts of 1 and 3 depend on it.

@@ -89,9 +89,19 @@
     EXPECT_EQ(0, GetGebruikerIDOpNaam("")) << "an empty name finds nobody";
     // The quotes are part of the name being looked up, so no user matches and the result is 0.
     EXPECT_EQ(0, GetGebruikerIDOpNaam("x' OR '1'='1"));
-    ZetBijwerkenNodig(2, true);
-    ASSERT_TRUE(GetGebruiker(2, rec));
-    EXPECT_TRUE(rec.BijwerkenNodig);
+    // The two users get opposite values and swap them in the second round, so a call that ignores
+    // its value or reaches another user's row shows up. Each read fills a fresh record.
+    for (const bool waarde : {true, false}) {
+        SCOPED_TRACE(waarde);
+        ZetBijwerkenNodig(1, !waarde);
+        ZetBijwerkenNodig(2, waarde);
+        THlvGebruikerRec kees;
+        ASSERT_TRUE(GetGebruiker(1, kees));
+        EXPECT_EQ(!waarde, kees.BijwerkenNodig);
+        THlvGebruikerRec anna;
+        ASSERT_TRUE(GetGebruiker(2, anna));
+        EXPECT_EQ(waarde, anna.BijwerkenNodig);
+    }
 }
 
 TEST_P(Gebruikers, FunctionCodesAndProgramSettings)
@@ -144,6 +154,20 @@
         BergProgrammaGebruiker(rec, &stream);
     }
     EXPECT_EQ(1, Aantal("HlvProgrammaGebruikers"));
+    // A second program of the same user gets a row of its own, and the read further down must
+    // still find the settings of the first.
+    stream.Clear();
+    stream.Write("ander", 5);
+    THlvProgrammaGebruikerRec ander;
+    ander.GebruikerID = 1;
+    ander.Programma = "Ander";
+    ander.OpslagTabel = "HlvB_er_zokop";
+    BergProgrammaGebruiker(ander, &stream);
+    EXPECT_EQ(2, Aantal("HlvProgrammaGebruikers"));
+    // Both the user and the program must match.
+    THlvAdoQuery geen(4);
+    EXPECT_FALSE(SelectProgrammaGebruiker(geen, 1, "Onbekend"));
+    EXPECT_FALSE(SelectProgrammaGebruiker(geen, 2, "Ander"));
     THlvAdoQuery q(4);
     ASSERT_TRUE(SelectProgrammaGebruiker(q, 1, "Halvorin"));
     THlvProgrammaGebruikerRec rec;
@@ -226,6 +250,8 @@
         ASSERT_TRUE(GetAdres(a.ID, b));
         EXPECT_EQ(g.straatNa, b.StraatPostbus);
         EXPECT_EQ(g.huisnr2Na, b.Huisnr2);
+        // The house number is stored as given: a box number that moves must not land here as well.
+        EXPECT_EQ(g.huisnr, b.Huisnr);
         EXPECT_EQ("1234 AB", b.Postcode);
         EXPECT_EQ("1234ab", a.Postcode) << "the record keeps its text";
     }
@@ -284,6 +310,16 @@
     n.Tekst.clear();
     BergNotitie(n);
     EXPECT_EQ(1, Aantal("HlvNotitie", "Tekst IS NULL"));
+    // The count of empty texts alone would also be 1 with the old note still beside a new one.
+    EXPECT_EQ(1, Aantal("HlvNotitie")) << "a second save changes the note and adds none";
+    THlvAdoQuery opnieuw(4);
+    ASSERT_TRUE(SelectNotitie(opnieuw, aangifte, "Winst", n.Pagina, 0));
+    THlvNotitieRec leeg;
+    // Filled beforehand to prove that reading a NULL text clears the field.
+    leeg.Tekst = "x";
+    LeesNotitie(opnieuw, leeg);
+    EXPECT_EQ("", leeg.Tekst);
+    EXPECT_EQ("31122021", leeg.DatumDeadline);
 
     for (const char* pagina : {"Pagina \xE9\xE9n", "Pagina twee"}) {
         THlvNotitieRec a;
@@ -300,10 +336,24 @@
     EXPECT_EQ("Pagina \xE9\xE9n", gevonden.Titel);
     e.Next();
     EXPECT_TRUE(e.Eof()) << "an accented page name finds its own note only";
-    // A page name must match in full: "Pagina" is only the start of "Pagina twee" and finds
-    // nothing.
-    EXPECT_FALSE(BestaatNotitie(aangifte, "Winst", "Pagina", 0));
-    EXPECT_FALSE(BestaatNotitie(0, "Winst", "Pagina twee", 0));
+    // The first key is that of a stored note; every other key differs from it in one part and
+    // finds nothing. A page name must match in full: "Pagina" is only the start of "Pagina twee".
+    struct Sleutel {
+        std::int32_t aangifte;
+        const char* subForm;
+        const char* pagina;
+        std::int32_t kenmerk;
+        bool bestaat;
+    } sleutels[] = {{aangifte, "Winst", "Pagina twee", 0, true},
+                    {aangifte, "Winst", "Pagina", 0, false},
+                    {0, "Winst", "Pagina twee", 0, false},
+                    {aangifte + 1, "Winst", "Pagina twee", 0, false},
+                    {aangifte, "Balans", "Pagina twee", 0, false},
+                    {aangifte, "Winst", "Pagina twee", 1, false}};
+    for (const Sleutel& s : sleutels) {
+        EXPECT_EQ(s.bestaat, BestaatNotitie(s.aangifte, s.subForm, s.pagina, s.kenmerk))
+            << s.aangifte << ", " << s.subForm << ", " << s.pagina << ", " << s.kenmerk;
+    }
 
     struct Fout {
         std::int32_t aangifte;
@@ -325,6 +375,8 @@
             EXPECT_STREQ(f.tekst, ex.what());
         }
     }
+    // The long page name, the accented one and "Pagina twee" are still the only notes.
+    EXPECT_EQ(3, Aantal("HlvNotitie")) << "a refused save leaves no row behind";
 }
 
 TEST_P(Adressen, TheNotesOfAReturnComeWithATextOnlyPerPageFormOrAll)
